When daxom.conf names no devices and no LDEV groups, groups are built from the copy groups the arrays hold, and there is no way to choose among them. On an array shared by several hosts, that brings in groups meant for others, and a copy group name present on two arrays is settled by unit order. An environment variable, DAXOMCPYGRP, should list the wanted copy groups, separated by blanks: a name, a leading part followed by *, or either tied to one array as serial:name. When the read completes, log entries that fit no copy group. Unset or blank, nothing changes.

The automatic path starts in setldevgrpdata. When cfg_nodevs() returns 1, the function hands over to setallldevgrpdata, which walks the units and reads the copy groups of each array page by page. Every entry on a page is read into cg by dkc_cpygrp_read, and the code then goes straight on to the test for a name that is already defined. At no point does the operator have a say in which copy groups are taken.

That is awkward on a shared array. The array holds the copy groups of every host that uses it, so an instance with an empty configuration probably ends up with groups that belong to other machines. The only way out today is to give up the automatic path and name devices or LDEV groups in daxom.conf, which is the very work this path is meant to save.

Names that occur on two arrays are a second problem. MSG_A_DEFINED says that a copy group is skipped when its name has already been defined, and the unit loop counts up from 0. So the array with the lower unit index probably wins, and the operator cannot ask for the copy on the other array. A choice by name alone would not solve this, and therefore an entry must also be able to name an array by its serial.

The choice has to come from outside the configuration tables. A new section in daxom.conf would need a reader and a section keyword that live elsewhere, and this path applies precisely when the file says nothing about devices. The program already takes settings such as DAXOMINST and DAXOMFCTBL from the environment, so DAXOMCPYGRP fits that habit. It also leaves the signature of setallldevgrpdata alone, so setldevgrpdata and the tests keep calling it as they do now.

I split the value at blanks and tabs. A comma looks tempting, but I am not sure that the arrays forbid commas in copy group names, whereas a name with a blank in it would be awkward in a blank-separated configuration file anyway. The price is that a name containing a blank cannot be listed in full. It can still be reached by its part before the blank, followed by a star.

Each entry becomes a cpygrp_sel that keeps the text as given, the bare name, the serial, and two flags. The serial is recognised only when the entry starts with digits that are directly followed by a colon, so "A:B" stays a plain name. Only one serial is stripped: "6000:12:X" means the name "12:X" on array 6000, which gives a way to write a name that itself looks like a serial and a colon. I use strtol and keep a long, so an absurdly long run of digits saturates instead of wrapping round to some real serial.

A trailing star makes the entry a prefix. A star alone therefore has an empty name and fits every copy group, and "5000:*" takes whatever array 5000 offers. A star elsewhere in the entry has no special meaning. Full pattern matching would be more than this needs, because a common leading part is the usual way to mark the groups of one host or one application.

The test belongs directly after dkc_cpygrp_read, ahead of the check for a defined name. If it came later, an unwanted copy group would first be reported as already defined, and an entry for a group that is already defined would never be marked as used. Placed here, an unwanted copy group costs one trace line at level 4, and the loop goes on to the next entry before any of its LDEV groups is handled.

cpygrp_wanted does not stop at the first match. With "DB* DB01", the copy group DB01 fits both entries, and stopping early could leave DB01 unmarked and produce a false message at the end. Trying all entries costs almost nothing next to a command to an array. The name is copied out of cg with strnlen bounded by CFG_NAMESZ, so the comparison does not depend on a terminator within the field.

A selection that silently fits nothing would be worse than no selection, because a typing error would leave the instance without the groups that the operator expects. So once the unit loop has finished, every entry whose used flag is still false is logged with MSG_A_NOMATCH. I keep the result at 0 in that case, since an entry may name a copy group that has not been created yet. When the read ends early with -1, these messages do not appear, which is right, because the arrays have then not all been looked at.

Take array 5000 as unit 0 with the copy groups DB01, DB02 and TEST, and array 6000 as unit 1 with its own DB01. Today all three names from 5000 are processed, and the DB01 of 6000 then probably meets MSG_A_DEFINED. With DAXOMCPYGRP set to "6000:DB01 DB02", the DB01 of 5000 fails the first entry on the serial and the second on the name, DB02 is wanted, TEST is not, and the DB01 of 6000 is wanted. Both entries are marked as used, so no message follows.

With the value "DB* DBX" on the same arrays, DB01 and DB02 are wanted through the prefix and TEST is passed over. DBX fits nothing, so the log gets "setldevallgrpdata: DAXOMCPYGRP : entry(DBX) matches no copygroup of the DKC(s)." Today the variable is not read here at all, so the same value changes nothing.

When the variable is unset, or holds only blanks, cpygrp_selection returns an empty vector and cpygrp_wanted answers true at once, so the present behaviour stands. The selection does not reduce the queries for the copy group list itself: each array that takes part is still asked, even when every entry is tied to another serial. Leaving such arrays out would need a second rule in the unit loop, and I prefer to keep a single place that decides. The comment in setldevgrpdata and the section heading both speak of every copy group, so they need rewording.

Tests should set the variable around a responder that offers several copy groups and pin down five things: an exact name, a prefix, a serial that picks the second array for a name both arrays have, an unmatched entry that is logged while the result stays 0, and a blank value that behaves like an unset one. They must clear the variable afterwards, since it is read afresh on each call and would otherwise affect the next test. An overlapping pair such as "DB* DB01" deserves a case too, because it guards the decision to try every entry.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/cfgwire.h"
 #include "config/daxomcfg_cmddev.h"
@@ -75,6 +77,7 @@
     "setallldevgrpdata: SKIP , because CMDDEV of VDKC(Ser#:%d::unitid:%d) does not support COPYGRP/LDEVGRP\n";
 constexpr const char *MSG_A_CPYFAIL = "setldevallgrpdata: DKC(Ser#:%d) cannot execute GET_CLI_PARM(GETCPYGRP/ALL).\n";
 constexpr const char *MSG_A_DEFINED = "setldevallgrpdata: SKIP : copygroup(%s) has already been defined.\n";
+constexpr const char *MSG_A_NOMATCH = "setldevallgrpdata: %s : entry(%s) matches no copygroup of the DKC(s).\n";
 constexpr const char *MSG_A_THREE = "setldevallgrpdata: There are three ldevgroup in a copygroup(%s).\n";
 constexpr const char *MSG_A_NOMEM = "setldevallgrpdata: Not enough memory for LDEVGROUP.\n";
 constexpr const char *MSG_A_LDEVFAIL = "setldevallgrpdata: DKC(Ser#:%d) cannot execute GET_CLI_PARAM(GETLDEVGRP).\n";
@@ -249,6 +252,64 @@
     return ((rt == 0 || rt == 2) && model >= 3) || ((rt == 1 || rt == 3) && model >= 7);
 }
 
+// Environment variable that limits the copy groups setallldevgrpdata builds groups from. It holds
+// entries separated by blanks, and a copy group that fits one of them is taken:
+//   NAME        the copy group of that name, on any array
+//   NAME*       each copy group whose name starts with NAME
+//   SER#:NAME   as above, but on the array of that serial (SER#:NAME* likewise)
+// Unset or blank, it limits nothing.
+constexpr const char *kCpygrpEnv = "DAXOMCPYGRP";
+
+// One entry of kCpygrpEnv.
+struct cpygrp_sel {
+    std::string text;  // as given, for the message
+    std::string name;  // without the serial and the closing '*'
+    long serial;       // -1 for any array
+    bool prefix;       // name is the start of the wanted names
+    bool used;         // a copy group fitted the entry
+};
+
+// The entries of kCpygrpEnv in the order given; empty when there is no limit.
+std::vector<cpygrp_sel> cpygrp_selection() {
+    std::vector<cpygrp_sel> sel;
+    const char *p = getenv(kCpygrpEnv);
+    if (!p) return sel;
+    while (*(p += strspn(p, " \t"))) {
+        size_t len = strcspn(p, " \t");
+        cpygrp_sel s{std::string(p, len), std::string(p, len), -1, false, false};
+        p += len;
+        // Only digits right in front of a colon are a serial, so "A:B" stays a plain name. One
+        // serial is taken off at most: "6000:12:X" is the name "12:X" on array 6000.
+        size_t digits = strspn(s.name.c_str(), "0123456789");
+        if (digits > 0 && s.name[digits] == ':') {
+            // strtol saturates, so a number that is too long fits no array.
+            s.serial = strtol(s.name.c_str(), nullptr, 10);
+            s.name.erase(0, digits + 1);
+        }
+        if (!s.name.empty() && s.name.back() == '*') {
+            s.prefix = true;
+            s.name.pop_back();
+        }
+        sel.push_back(s);
+    }
+    return sel;
+}
+
+// Whether a group is to be built from this copy group of the array. The entries after a match are
+// tried as well, so that each one that fits is marked as used.
+bool cpygrp_wanted(std::vector<cpygrp_sel> &sel, const dkc_cpygrp &cg, int serial) {
+    if (sel.empty()) return true;
+    const std::string name(cg.name, strnlen(cg.name, CFG_NAMESZ));
+    bool wanted = false;
+    for (cpygrp_sel &s : sel) {
+        if (s.serial != -1 && s.serial != serial) continue;
+        if (s.prefix ? name.compare(0, s.name.size(), s.name) != 0 : name != s.name) continue;
+        s.used = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 // The member pages of an LDEV group; each member taken by add (0 or -1).
 template <class F>
 int member_pages(cmddev_req *r, const char *ldevg, int unitid, bool need_members, const char *failmsg,
@@ -295,8 +356,9 @@
 
 int setldevgrpdata() {
     trc(4, "[setldevgrpdata] check if no devs exist OK.\n");
-    // A configuration that names neither devices nor LDEV groups is filled from every copy group
-    // the arrays hold. Otherwise just the LDEV groups it names are expanded.
+    // A configuration that names neither devices nor LDEV groups is filled from the copy groups
+    // the arrays hold, or from those that kCpygrpEnv selects when it is set. Otherwise just the
+    // LDEV groups it names are expanded.
     if (cfg_nodevs() == 1) return setallldevgrpdata();
     trc(4, "[setldevgrpdata] read ldevgrp from DKC\n");
     cfg_grp *head = cfg_grp_chainhead();
@@ -410,7 +472,7 @@
     return 0;
 }
 
-// ------------------------------------------- groups from every copy group
+// ------------------------------------- groups from the arrays' copy groups
 
 cfg_grp *cfg_grp_fromdkc(const char *name, int *err) {
     if (cfg_grp *g0 = cfg_grp_find_chain(name, 0)) {
@@ -523,6 +585,8 @@
 }
 
 int setallldevgrpdata() {
+    // Read afresh on each call, with no entry marked as used yet.
+    std::vector<cpygrp_sel> sel = cpygrp_selection();
     trc(4, "[setldevallgrpdata] check cmddev\n");
     for (int i = 0; i < unit_count(); ++i) {
         // A unit takes part only if its version is high enough, flag4 is set, flag5 is clear, and
@@ -550,6 +614,12 @@
             for (int k = 0; k < n; ++k) {
                 dkc_cpygrp cg;
                 dkc_cpygrp_read(cr.data, k, &cg);
+                // Comes before the test for a defined name, so that a copy group nobody asked for
+                // is not reported as a duplicate.
+                if (!cpygrp_wanted(sel, cg, serial)) {
+                    trc(4, "[setldevallgrpdata] copygroup(%s) of DKC(Ser#:%d) is not selected.\n", cg.name, serial);
+                    continue;
+                }
                 // Tested once per copy group, before its LDEV groups are handled. Inside the loop
                 // below, the first LDEV group would define the name and the second would then be
                 // skipped.
@@ -619,6 +689,10 @@
             }
         }
     }
+    // An entry without a match is probably a typing error, but the copy group may also not exist
+    // yet: it is reported and does not fail the read.
+    for (const cpygrp_sel &s : sel)
+        if (!s.used) dg_log(MSG_A_NOMATCH, kCpygrpEnv, s.text.c_str());
     trc(4, "[setldevallgrpdata] finish getting all ldevgrps\n");
     return 0;
 }
